The batch writer's test compares crew output with file-order output, but its made-up layout is too uniform to catch several mistakes. Every sphere and link has the same place, the layout writes only short notes of its own and never drives the screen, no common value is written by its name, and nothing is written before the batches start or after they finish. Cover these cases with the same byte, count and screen comparison, keeping all present checks. Also make a failing case's trace tell the writers' buffer size, which it leaves out today.

The test writes one scripted layout twice, once straight through the `SceneWriter` and once with a `SceneBatches` in between, and compares the two conversions. That comparison is strong, because it covers the bytes, the failure, the counts and the screen. What limits it is the input: a mistake that shows only on a layout the script never writes goes unnoticed however strict the comparison is.

The clearest weakness is the place. `run_script` makes one `Place`, sets its depth to 1 and passes it to every `write_dot` and `write_link`. `SceneBatches` records a place with each step, yet a version that kept only the first place of a batch, or gave a link the place of the sphere before it, would produce identical text here. The place therefore has to differ from one step to the next, and also between a sphere and the link that follows it.

I derive it from the dot's index. Depth runs through 1, 2 and 3, every fifth place carries its own texture, and every second one asks for a following sum member. Dot 4 then stands at depth 2 without a texture and with `joined(true)`, while the link after it takes the place of index 5: depth 3, with a texture and no join. Today both stand at depth 1 with every other member at its default. `Place` has other members, but these three already make the places of neighbouring indices distinct.

The second weakness is the amount of text. The script's own notes are one short line after every third sphere, 14 lines of at most 22 bytes for 40 dots. `SceneBatches` also has a path for a layout that writes a great deal between primitives: it is told when the diverted text has grown large, and it hands the batch over although the step limit is not reached. A few hundred bytes cannot plausibly trigger that.

So a script can ask for a long run of notes before a chosen dot, three times `OutputFile::buffer_size` in length. The exact limit at which the batch is handed over is set in the implementation, so I state only that this amount very probably passes it, since the diverted text is buffered before the string grows. The comparison is valid either way, because the file must hold the same bytes whether or not an early hand-over happens.

The notes are numbered, so a lost, repeated or swapped stretch changes the bytes instead of vanishing among identical lines. Each line has 200 bytes of filler, and only the filler counts towards the total. With 3145728 bytes to reach, the loop writes 15729 lines, which keeps the number of small writes modest for a script that runs under every option set and batching. Every thousandth line also ticks the screen, giving 16 ticks that fall between primitives, probably some of them in a batch that has no sphere or link at all.

The long text matters most next to failures. In one script the layout's own number fails straight after the notes, so all of them must still reach the output. In another, link 6 is degenerate and the notes come before dot 11, so file order never gets to them and none may appear. The second case also lets the layout go on writing while an earlier batch has already failed, and the failure may surface out of a plain text write. The handler in `write_script` already copes with that, because it calls `fail` only while the batches are active.

The screen needs a similar extension. Today `run_script` makes no screen call of its own, so any calls come from the primitive writers. I add a tick before the first primitive, and a tick with both counts after the spheres whose index leaves 3 when divided by 7. Index 17 is one of them, and link 17 is the degenerate one in an existing script, so those calls come immediately before a failure and must still be played.

These extra calls fit what `expect_same_screen` accepts. It wants equal numbers of ticks and equal last counts, and it wants each count that the batched run shows to occur in the file-order run in the same order. A batch merges its calls into one, so the batched run shows fewer counts but no new ones. After sphere 3, for instance, file order shows 4 dots and 3 links, and the batch that plays those calls must arrive at the same two numbers.

Common-value names are a separate gap. A `SceneWriter` holds `names`, which says which members are written as XX, YY, ZZ or RR, and each batch has a writer of its own. If those writers did not receive the flags, a real scene would have numbers where its declarations expect names, while this test leaves every flag false. `dot_of` gives every dot a z of 0.0, so z is honestly a shared value, and one script turns its name on. The flag is set before the batches are made, as a run knows the names before its layout starts.

Finally, `write_script` opens and closes with the layout itself. I write a line before the batches take over, and after a successful run a line, a sphere, a link and a few screen calls. The declaration of `finish` promises that the scene writer is its own again, so that text must follow the layout's directly and the counts must continue from the layout's: 41 dots and 40 links for 40 scripted dots. A direct check that `active()` is false after `finish` holds the other half of that promise. Failing scripts throw before the closing part, so what they compare still ends at the failure.

I considered a separate test for each gap, but the value lies in the combinations: a long text with one step to a batch, a failure with tiny writer buffers, a name under each option set. Extending the shared script gives all of those through the existing loops, and the current scripts keep their indices and their failures. The only separate test I want is a small one in file order, which makes sure that the new scripts really write ZZ and really exceed the intended size. Without it, a script that silently stopped doing its job would still compare equal.

The trace needs one more value. Two batchings differ from the others by a `buffer_bytes` of 1 and of 300, and the message names steps, batches and threads but not the buffer. A reader of a failure in the case with 64 steps, 3 batches and 3 threads would have to look up the table to learn that its writers have the smallest buffer. With the size in the trace, the message describes the whole case.

@@ -1,7 +1,8 @@
 // The layout's text and its spheres and links written in batches by the
 // crew: the output gets exactly the bytes the writing in file order gives,
 // up to the first failure in file order, and the screen the same ticks
-// and counts.
+// and counts. What the scene writer writes by itself before the batches
+// and after them stands around their text as in file order.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     int degenerate_link = -1;  // joins two dots with the same centre
     int huge_link = -1;        // joins dots too far apart to write
     int layout_failure = -1;   // the layout's own number fails before this dot
+    int much_text = -1;        // the layout writes much text of its own before this dot
+    bool shared_z = false;     // z, the same in every dot, is written by its name
 };
 
 DotRecord dot_of(const Script& s, int i) {
@@ -46,20 +49,61 @@
     return d;
 }
 
+// Neighbours differ, so that a step written at another's place shows.
+Place place_of(int i) {
+    Place place;
+    place.depth = 1 + i % 3;
+    place.texture = i % 5 == 0;
+    return place.joined(i % 2 == 0);
+}
+
+// More than the output's buffer holds, so that the text between two
+// primitives is handed over before the batch has all its steps.
+constexpr std::size_t much_text_bytes = 3 * OutputFile::buffer_size;
+
+// Numbered lines: one lost, repeated or out of its order shows. The screen
+// gets ticks among them, with no primitive near.
+void write_much_text(SceneWriter& scene) {
+    const std::string filler(200, '-');
+    std::size_t written = 0;
+    for (int line = 0; written < much_text_bytes; ++line) {
+        emit_line(scene, "   // ", std::to_string(line), " ", filler);
+        written += filler.size();
+        if (line % 1000 == 0) scene.tick_progress();
+    }
+}
+
+// The layout's own calls on the screen, besides the primitive writers'.
+void show_progress(SceneWriter& scene) {
+    scene.tick_progress();
+    scene.show_dot_count();
+    scene.show_link_count();
+}
+
 void run_script(SceneWriter& scene, const Script& s) {
-    Place place;
-    place.depth = 1;
     emit_line(scene, "union {");
+    scene.tick_progress();
     for (int i = 0; i < s.dots; ++i) {
+        if (i == s.much_text) write_much_text(scene);
         if (i == s.layout_failure) {
             emit(scene, "   // bound ");
             emit_fixed(scene, std::numeric_limits<double>::infinity());
         }
-        write_dot(scene, dot_of(s, i), place);
+        write_dot(scene, dot_of(s, i), place_of(i));
         if (i % 3 == 0) emit_line(scene, "   // after sphere ", std::to_string(i));
-        if (i + 1 < s.dots) write_link(scene, dot_of(s, i), dot_of(s, i + 1), place);
+        if (i % 7 == 3) show_progress(scene);
+        if (i + 1 < s.dots) write_link(scene, dot_of(s, i), dot_of(s, i + 1), place_of(i + 1));
     }
     emit_line(scene, "}");
+}
+
+// What follows the layout, written by the scene writer itself: its text
+// and its counts go on from the layout's.
+void write_tail(SceneWriter& scene, const Script& s) {
+    emit_line(scene, "// after the layout");
+    write_dot(scene, dot_of(s, s.dots), place_of(s.dots));
+    write_link(scene, dot_of(s, s.dots), dot_of(s, s.dots + 1), place_of(s.dots + 1));
+    show_progress(scene);
 }
 
 struct Batching {
@@ -78,7 +122,9 @@
         SceneWriter scene(options);
         scene.file.attach_string(c.output);
         if (screen) scene.progress = &display;
+        scene.names[2] = s.shared_z;
         try {
+            emit_line(scene, "// before the layout");
             if (!batching) {
                 run_script(scene, s);
             } else {
@@ -91,7 +137,9 @@
                     throw;
                 }
                 batches.finish();
+                EXPECT_FALSE(batches.active());
             }
+            write_tail(scene, s);
             scene.file.close();
         } catch (const RunFailure& failure) {
             c.failed = true;
@@ -118,6 +166,11 @@
     {"degenerate_link_then_layout_failure", 40, 6, -1, 33},
     {"layout_failure_then_degenerate_link", 40, 30, -1, 9},
     {"two_failing_links", 40, 12, 25},
+    // All of the long text comes before the failure in the file, or none.
+    {"much_text", 40, -1, -1, -1, 11},
+    {"much_text_then_layout_failure", 40, -1, -1, 11, 11},
+    {"degenerate_link_then_much_text", 40, 6, -1, -1, 11},
+    {"shared_z", 40, -1, -1, -1, -1, true},
 };
 
 // The last ones' writers hold less than a batch's text: the rest of it
@@ -125,6 +178,21 @@
 // little as any writer may).
 const Batching batchings[] = {{1, 2, 1},  {2, 2, 3},    {3, 3, 3},         {7, 2, 2},
                               {64, 2, 3}, {4096, 4, 3}, {64, 3, 3, 1},     {4096, 2, 2, 300}};
+
+// Equal outputs tell nothing of a case that its script does not reach.
+TEST(SceneBatches, ScriptsWriteTheNameAndTheLongTextTheyAreFor) {
+    const Options options = parse_options(std::vector<std::string>{});
+
+    const Script shared_z{"shared_z", 40, -1, -1, -1, -1, true};
+    const Conversion named = write_script(options, shared_z, false, std::nullopt);
+    EXPECT_FALSE(named.failed) << named.failure.text;
+    EXPECT_NE(named.output.find("ZZ"), std::string::npos);
+
+    const Script much_text{"much_text", 40, -1, -1, -1, 11};
+    const Conversion wordy = write_script(options, much_text, false, std::nullopt);
+    EXPECT_FALSE(wordy.failed) << wordy.failure.text;
+    EXPECT_GT(wordy.output.size(), much_text_bytes);
+}
 
 TEST(SceneBatches, WriteWhatTheWritersInFileOrderWrite) {
     for (const std::vector<std::string>& words : {std::vector<std::string>{}, {"v"}, {"p", "sc"}, {"cv"}}) {
@@ -138,7 +206,8 @@
                 for (const Batching& b : batchings) {
                     SCOPED_TRACE(::testing::PrintToString(words) + " " + s.name + (screen ? " screen" : "") +
                                  ", steps " + std::to_string(b.steps_per_batch) + ", batches " +
-                                 std::to_string(b.batches) + ", threads " + std::to_string(b.threads));
+                                 std::to_string(b.batches) + ", threads " + std::to_string(b.threads) +
+                                 ", buffer " + std::to_string(b.buffer_bytes));
                     testing::expect_same_conversion(write_script(options, s, screen, b), want);
                 }
             }
